Music or an effect asked for while the game is paused goes to the backend as a plain start. The backend is told to pause only once, before that start, so a backend that pauses just what is already playing can sound while the application is in the background. A track or effect requested during a pause should stay silent until the game resumes, and then be heard. Such requests must still reach the backend, the history and the trace as they do now. Stops and volume changes should behave as before, and so should requests made while not paused.

`Audio` is told about the pause in one call: `pauseAll` sets `paused_` and calls `backend_->pauseAll()`. After that, the functions that take requests do not look at `paused_`. `playBackgroundMusic` pushes to `history_`, emits the `music` event and calls `backend_->playMusic(file, loop)`. `playEffect` does the same with its own kind and event. A start that arrives during a pause is therefore forwarded exactly like one that arrives while the game runs.

Whether that start is audible depends on how the backend understands a pause. `AudioBackend` describes `pauseAll` as pausing everything while the application is in the background, but it does not say that sounds started later begin paused. A mixer commonly applies a pause to the music and channels that are active at that moment, and a fresh start on such a mixer plays at once. The desktop backend uses SDL_mixer, so it probably behaves this way, though its implementation still has to be checked. `Audio` should not depend on that detail, because it already knows that the game is paused.

The situation can arise in practice. The session code pauses and resumes `Audio`, while screens ask for effects through `ScreenBase::CallSound`, and the application code starts the looping main track. If any of that code runs between the pause and the resume, its sound can be heard from an application that the player has put away.

Take `pauseAll()` followed by `playBackgroundMusic("MainSound.mp3", true)`. At present the backend receives `pauseAll()` and then `playMusic("MainSound.mp3", true)`, and nothing more until the resume. If its pause covers only what is active, the track plays in the background. What I want is `pauseAll()`, `playMusic("MainSound.mp3", true)`, `pauseAll()`. The second pause covers the new track, and a later `resumeAll()` lets it be heard.

Effects need the same treatment. With the game paused, `playEffect("click.mp3", 1.0f, 0.0f, 1.0f)` now gives the backend a single `playEffect` call with those values. Afterwards it should give that same call followed by `pauseAll()`. With the game not paused, the same request must still produce only the `playEffect` call.

One alternative is to hold starts back and send them on resume. That would need extra state, namely whether the backend already has the current track or still has to be given it, and a queue of effects with their pitch, pan and gain. It would also have to settle what a stop does to something still held. Forwarding the start and then repeating the pause needs none of this, because the backend keeps the paused sound itself and already knows how to resume it.

Dropping effects during a pause would be simpler still, but it would lose sounds that the game asked for, while an effect caught halfway by the pause presumably continues on resume. I prefer to treat both alike. The consequence is that several effects requested during one pause can start together when the game resumes. I accept that, since each of them was really requested.

The rule could be written as a check in `playBackgroundMusic` and another in `playEffect`. However, five request functions each repeat the same sequence by hand: record, trace, forward. Nothing in that sequence marks which requests start a sound, and that makes the pause easy to overlook. `AudioRequest` already carries the kind and all the values a request needs, so I will have each function build one and pass it through a single path. The pause rule then lives where requests are delivered to the backend.

I will split that path into small functions in the anonymous namespace. One writes the trace event for a request, one delivers the request to the backend, and `submit` appends to the history and calls the two in order. They take the history, the backend and the pause flag as arguments, so the declaration of `Audio` stays as it is. In the delivering function, the cases for stopping music, setting the volume and stopping effects return straight away. Only `Music` and `Effect` reach the check that repeats the pause.

The order and content of what is recorded have to survive this rewrite. The history entry still comes first, then the trace event, then the backend call. The event names remain `music`, `music_stop`, `music_volume`, `sound` and `stop_effects`, with the same fields; the volume is still converted to `double` for `value`, and `sound` still carries only the file. The repeated pause is not a request from the game, so it enters neither the history nor the trace, just as pausing does today.

Two limits remain. Between the start and the repeated pause, a mixer running on its own thread could in principle emit a very short piece of sound. Avoiding that entirely would take a way to start a sound already paused, which `AudioBackend` does not offer. The other point is that a backend now receives `pauseAll()` while it is already paused, so that call has to be harmless when repeated. For a pause-everything operation it should be, but the SDL_mixer backend deserves a look on this point too.

Tests should use a backend that records its calls in order. After a pause, a music request should give the play call and then a pause, and an effect request should do the same with its pitch, pan and gain intact. A stop, a volume change and a stop of all effects during a pause should give just their own call. After `resumeAll()`, a new start should have no pause following it. It is also worth asserting that the history gains exactly one entry per request, whether paused or not.

Two comments need to follow the behaviour. The overview at the top of the file should say that starts made during a pause are forwarded but kept silent until the game resumes. The comment in `pauseAll` says the flag is kept for `joinBackend`, which will no longer be its only use. The part saying that pausing and resuming enter neither the history nor the trace stays true and should remain.

@@ -2,7 +2,8 @@
  * Music and effect requests are added to the history and traced before they reach the backend. The
  * current track, loop flag, volume and pause are also remembered, so that a backend installed
  * later can catch up; effects leave no such state. A silent backend fills in whenever no other is
- * given, so calls are forwarded without a null check.
+ * given, so calls are forwarded without a null check. Music and effects asked for during a pause
+ * are forwarded too, but the pause is repeated after them so that they wait for the resume.
  */
 #include "engine/audio/audio.hpp"
 
@@ -22,6 +23,55 @@
     void pauseAll() override {}
     void resumeAll() override {}
 };
+
+// Writes the trace event of a request.
+void traceRequest(const AudioRequest& request) {
+    switch (request.kind) {
+        case AudioRequest::Kind::Music:
+            trace::emit("music", {{"file", request.file}, {"loop", request.loop}});
+            break;
+        case AudioRequest::Kind::MusicStop:
+            trace::emit("music_stop");
+            break;
+        case AudioRequest::Kind::MusicVolume:
+            trace::emit("music_volume", {{"value", static_cast<double>(request.value)}});
+            break;
+        case AudioRequest::Kind::Effect:
+            trace::emit("sound", {{"file", request.file}});
+            break;
+        case AudioRequest::Kind::StopEffects:
+            trace::emit("stop_effects");
+            break;
+    }
+}
+
+// Hands a request to the backend. Requests that start no sound return from the switch.
+void deliver(const AudioRequest& request, AudioBackend& backend, bool paused) {
+    switch (request.kind) {
+        case AudioRequest::Kind::Music:
+            backend.playMusic(request.file, request.loop);
+            break;
+        case AudioRequest::Kind::Effect:
+            backend.playEffect(request.file, request.pitch, request.pan, request.gain);
+            break;
+        case AudioRequest::Kind::MusicStop:
+            return backend.stopMusic();
+        case AudioRequest::Kind::MusicVolume:
+            return backend.setMusicVolume(request.value);
+        case AudioRequest::Kind::StopEffects:
+            return backend.stopAllEffects();
+    }
+    // The earlier pause may cover only what was playing then, not the sound started just above.
+    if (paused) backend.pauseAll();
+}
+
+// The one path of every request: into the history, into the trace, then to the backend.
+void submit(const AudioRequest& request, std::vector<AudioRequest>& history,
+            AudioBackend& backend, bool paused) {
+    history.push_back(request);
+    traceRequest(request);
+    deliver(request, backend, paused);
+}
 }  // namespace
 
 Audio& Audio::instance() {
@@ -49,27 +99,21 @@
     reportIfMissing(file);
     music_ = file;
     musicLoops_ = loop;
-    history_.push_back({AudioRequest::Kind::Music, file, loop});
-    trace::emit("music", {{"file", file}, {"loop", loop}});
-    backend_->playMusic(file, loop);
+    submit({AudioRequest::Kind::Music, file, loop}, history_, *backend_, paused_);
 }
 
 void Audio::stopBackgroundMusic() {
     // An empty name means no track, so a backend joining later starts none.
     music_.clear();
     musicLoops_ = false;
-    history_.push_back({AudioRequest::Kind::MusicStop});
-    trace::emit("music_stop");
-    backend_->stopMusic();
+    submit({AudioRequest::Kind::MusicStop}, history_, *backend_, paused_);
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
     musicVolume_ = volume;
     AudioRequest request{AudioRequest::Kind::MusicVolume};
     request.value = volume;
-    history_.push_back(request);
-    trace::emit("music_volume", {{"value", static_cast<double>(volume)}});
-    backend_->setMusicVolume(volume);
+    submit(request, history_, *backend_, paused_);
 }
 
 void Audio::playEffect(const std::string& file, float pitch, float pan, float gain) {
@@ -78,15 +122,11 @@
     request.pitch = pitch;
     request.pan = pan;
     request.gain = gain;
-    history_.push_back(request);
-    trace::emit("sound", {{"file", file}});
-    backend_->playEffect(file, pitch, pan, gain);
+    submit(request, history_, *backend_, paused_);
 }
 
 void Audio::stopAllEffects() {
-    history_.push_back({AudioRequest::Kind::StopEffects});
-    trace::emit("stop_effects");
-    backend_->stopAllEffects();
+    submit({AudioRequest::Kind::StopEffects}, history_, *backend_, paused_);
 }
 
 // Only reports: the callers still record and forward a request for a missing file.
@@ -98,8 +138,8 @@
 }
 
 void Audio::pauseAll() {
-    // Kept for joinBackend; unlike the requests above, pausing and resuming enter neither the
-    // history nor the trace.
+    // Kept for joinBackend and for sounds asked for during the pause; unlike the requests above,
+    // pausing and resuming enter neither the history nor the trace.
     paused_ = true;
     backend_->pauseAll();
 }
